`place_order` refuses an order dict whose `client_order_id` is a `uuid.UUID` object, although Python callers usually create such ids with the `uuid` module. Accept those objects alongside the text forms, so callers need not convert them first. Other non-str values must still raise today's TypeError.

When `client_order_id` is present, `read_order` first checks that the value is a str and otherwise calls `set_not_instance` with "str". The value is then parsed as a UUID and stored in `o.client_order_id`, which is itself a `Uuid`. So a Python `uuid.UUID`, which already holds exactly what the field needs, fails on its type alone. The caller has to wrap it in `str()` only for the text to be parsed straight back.

I want to accept `uuid.UUID` and nothing else that is new. Calling `__str__` on any object, as one might do for a decimal, is too loose here: an int with 32 decimal digits would silently pass as an id, because `parse_uuid` accepts 32 hex digits. I therefore check the type against the `UUID` class. An instance can normally exist only once the `uuid` module is loaded, so I look the module up with `PyImport_GetModule` and do not import it just to refuse a bad value. Reading the class from the module's dict through `entry` means that an unrelated module named `uuid` without a `UUID` class still leads to the ordinary TypeError, not an AttributeError.

For example, `uuid.UUID("12345678-1234-5678-1234-567812345678")` currently raises TypeError "'UUID' object is not an instance of 'str'". With the change, its str form goes to `order_id_of`, and the order carries the same id as if the caller had passed that text. The int 7 raises "'int' object is not an instance of 'str'" both before and after, and so does None with its own type name. A str skips the lookup and is parsed as it is today. An instance of a `UUID` subclass is accepted too, and if its `__str__` raises, that error passes through.

The client id keeps its place in the sequence of checks, after the price and before the order type's value, so the first error reported for a dict with several faults does not move. The lifecycle code parses its ids through `parse_order_id`, which I leave alone. A test should pin that a UUID object and its text give the same id, that an int and None keep their TypeError, and that a malformed str still gives the ValueError from `order_id_of`.

@@ -186,6 +186,27 @@
     if (!PyUnicode_Check(out.get())) return set_error(PyExc_ValueError, std::string("field '") + name +
                                                                            "' has wrong type or value");
     return true;
+}
+
+// The client order id: a str, or a uuid.UUID read through its str form; TypeError for anything else.
+bool client_id_of(PyObject* obj, Uuid& out) {
+    Ref text = Ref::borrow(obj);
+    if (!PyUnicode_Check(obj)) {
+        // A UUID exists only once its module is loaded, so the module is looked up and not imported.
+        static PyObject* const kModule = interned("uuid");
+        static PyObject* const kClass = interned("UUID");
+        Ref mod = Ref::steal(watched([] { return PyImport_GetModule(kModule); }));
+        if (!mod && PyErr_Occurred()) return false;
+        Ref cls;
+        if (mod && PyModule_Check(mod.get()) && !entry(PyModule_GetDict(mod.get()), kClass, cls)) return false;
+        if (!cls || !PyType_Check(cls.get()) ||
+            !PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(cls.get())))
+            return set_not_instance(obj, "str");
+        text = Ref::steal(watched([obj] { return PyObject_Str(obj); }));
+        if (!text) return false;
+    }
+    std::string_view t;
+    return text_view(text.get(), t) && order_id_of(t, out);
 }
 
 // Keys and values must both be str. Entries already in `out` under the same key are overwritten.
@@ -254,8 +275,7 @@
     }
     if (!entry(dict, k.client_order_id, id)) return false;
     if (id) {
-        if (!PyUnicode_Check(id.get())) return set_not_instance(id.get(), "str");
-        if (!text_view(id.get(), text) || !order_id_of(text, o.client_order_id)) return false;
+        if (!client_id_of(id.get(), o.client_order_id)) return false;
     } else {
         o.client_order_id = Uuid::now_v7();
     }
